On Windows, the setup and complete-run scripts do not work when the map folder is on a network share such as \\server\share\maps. The command interpreter refuses such a path as its current folder, so the batch program starts in some other folder and finds none of its files. Both scripts should run in the network folder, whichever slash the path is written with, and leave no drive mapping behind. They should still return the batch program's exit code, and should stop with exit code 1 if the folder cannot be reached. Scripts for folders on a drive must keep their exact text, as must the POSIX scripts.

Both Windows scripts begin with the line that `windows_cd_line` composes: `cd /d`, then the map folder in double quotes with its percent signs doubled and a backslash after it. That is right for a folder on a drive, because `/d` changes the drive as well as the directory. It is wrong for a UNC path. The command interpreter cannot hold a UNC path as its current directory, so `cd` prints an error and stays where it was.

Nothing on that line stops the script after the failure. The next line runs `zarnbatch.exe` with `zarnsetup.inp` and `zarnsetup.log` given as bare names, so both resolve against whatever directory the interpreter happened to start in. The setup input is then not found, or, worse, one belonging to another map is read. The complete-run script has the same weakness with `run_id + ".zarn"` and `zarncomplete.log`. The POSIX start already guards against the wrong folder with `|| exit 1`, but the Windows start does not.

The interpreter has its own answer to this. With command extensions on, which is the default, `pushd` given a UNC path maps the share to a free drive letter and makes the folder current on that drive. The matching `popd` goes back and removes the mapping. I prefer this to turning the bare names into full UNC paths: redirections could take such paths, but the batch program gets only a run identifier and probably looks for its own files in the current directory.

Using `pushd` for every folder would be simpler to compose, but it would change the text of every Windows script. The scripts are specified byte for byte, and `tests/run/run_files_test.cpp` compares the result of `setup_script_text` for the Windows dialect with exact strings. A folder on a drive already works with `cd /d`, so I leave that form alone and switch only when the folder is a network folder. `windows_start` takes over from `windows_cd_line` and makes that choice, and for a drive it returns the same string as before.

Recognising a network folder is a matter of the first three characters: two separators, then something that can begin a server name. Another separator there does not name a server, so it is ruled out. A `?` or a `.` is ruled out too, because `\\?\` and `\\.\` introduce extended-length and device paths, which are not shares that `pushd` can map. Those paths keep the `cd /d` line they get today. Since the size check comes first, a short or empty string never leads to a read past its end.

A path typed by hand may also be written `//server/share/maps`, which Windows file functions accept. As far as I know, `pushd` looks for two leading backslashes before it maps a share, so the forward form would fail there. I therefore accept either separator in `is_network_folder` and turn every slash into a backslash in `with_backslashes` before the path goes into the `pushd` line. A slash cannot be part of a Windows file name, so the replacement cannot change which folder is meant. The percent signs still go through `double_percent_signs`, since `pushd` arguments are expanded just like those of `cd`.

The mapping has to be released at the end, because otherwise each run would leave one more drive letter taken. That puts commands after the batch program, whose line is at present the last one in both scripts, so its exit code is what the script ends with. I do not want to rely on `popd` leaving that code alone. `windows_end` therefore saves `%errorlevel%` in `zarnstatus` straight after the batch program, runs `popd`, and finishes with `exit /b %zarnstatus%`. These are separate lines on purpose: the interpreter expands variables when it reads a line, so saving and using the value on one line would yield the old value.

If `pushd` fails, because the share is offline or no drive letter is free, the script must not go on. The new line ends in `|| exit /b 1`, which mirrors the POSIX start. I use `exit /b` rather than plain `exit` so that someone who runs the script from an open command prompt keeps that window. In this case nothing has been mapped, so skipping `popd` is correct.

Take the map folder `\\server\maps\lyso`, the program folder `C:\zarn` and the identifier `run1`. At present the setup script starts with `cd /d "\\server\maps\lyso\"`, and its second and last line is `"C:\zarn\zarnbatch.exe" run1 setup < zarnsetup.inp > zarnsetup.log`. With the change, the first line is `pushd "\\server\maps\lyso\" || exit /b 1`, the batch line is identical, and then come `set zarnstatus=%errorlevel%`, `popd` and `exit /b %zarnstatus%`. Writing the folder as `//server/maps/lyso` gives exactly the same script.

With `D:\maps\lyso` instead, the first line is `cd /d "D:\maps\lyso\"` both now and afterwards, and `windows_end` returns an empty string, so the batch line stays last. Neither form ends with a line break, which keeps the statement about the traditional Windows form true. The POSIX branches of the two functions do not call the new helpers, so a POSIX folder that begins with two slashes is unaffected.

The function signatures stay as they are, so `run/workflow.cpp`, which stages the scripts for the host dialect, needs no change. It gets a longer script only for a network folder. One consequence is that the batch program then sees a drive path as its current directory. That should be harmless for relative names, but it still has to be checked whether the program records absolute paths in anything it writes.

A test should pin down the full text of both scripts for a network folder, once with backslashes and once with forward slashes, and include a percent sign in a folder name. It should also check that a drive folder and a `\\?\C:\maps` folder still give the `cd /d` form with nothing after the batch line. All of these are pure string comparisons, so they can run on any platform. Whether the mapping is really made and released needs a run on Windows against a real share, for the complete-run script in particular, because `start taskmgr` launches a process from the mapped folder.

@@ -7,13 +7,21 @@
 // ANSI code page, so that file is written in it (and refused when the name
 // has no place there).
 //
+// A map folder on a network share, such as \\server\share\maps, cannot be the
+// command interpreter's current folder, so "cd" refuses it. There the scripts
+// use "pushd", which gives the share a free drive letter, and "popd" once the
+// batch program has ended, which releases the letter. The batch program's exit
+// code is kept across "popd" and becomes the script's own.
+//
 // POSIX: every path and the identifier are single-quoted, so no character in
 // them means anything to the shell. The scripts end with a line break, as POSIX
 // text files do; the Windows ones keep the model builder's traditional form
 // without one. "cd ... || exit 1" keeps the batch program from running in the
-// wrong folder when the map folder has gone.
+// wrong folder when the map folder has gone; "pushd ... || exit /b 1" does the
+// same for a Windows network folder that cannot be reached.
 #include "run/run_files.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/files.h"
@@ -30,8 +38,42 @@
   return "\"" + double_percent_signs(program_folder) + "\\zarnbatch.exe\" ";
 }
 
-std::string windows_cd_line(const std::string& map_folder) {
+bool is_windows_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a folder on a network share, "\\server\share" or "//server/share".
+// The prefixes "\\?" and "\\." are not servers: they start extended-length and
+// device paths, which "pushd" cannot give a drive letter.
+bool is_network_folder(const std::string& folder) {
+  if (folder.size() < 3) return false;
+  if (!is_windows_separator(folder[0]) || !is_windows_separator(folder[1])) return false;
+  const char server_start = folder[2];
+  return !is_windows_separator(server_start) && server_start != '?' && server_start != '.';
+}
+
+// "pushd" knows a network folder only by its leading backslashes.
+std::string with_backslashes(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
+// The line that makes the map folder current.
+std::string windows_start(const std::string& map_folder) {
+  if (is_network_folder(map_folder))
+    return "pushd \"" + double_percent_signs(with_backslashes(map_folder)) +
+           "\\\" || exit /b 1\n";
   return "cd /d \"" + double_percent_signs(map_folder) + "\\\"\n";
+}
+
+// What follows the batch program's line: nothing for a folder on a drive; for
+// a network folder, the release of its drive letter. The exit code is saved on
+// a line of its own, as the interpreter expands "%" when it reads a line.
+std::string windows_end(const std::string& map_folder) {
+  if (!is_network_folder(map_folder)) return std::string();
+  return "\nset zarnstatus=%errorlevel%\n"
+         "popd\n"
+         "exit /b %zarnstatus%";
 }
 
 std::string posix_start(const std::string& map_folder) {
@@ -81,8 +123,8 @@
                               const std::string& program_folder,
                               const std::string& run_id) {
   if (dialect == ScriptDialect::windows_batch)
-    return windows_cd_line(map_folder) + windows_batch_line(program_folder) + run_id +
-           " setup < zarnsetup.inp > zarnsetup.log";
+    return windows_start(map_folder) + windows_batch_line(program_folder) + run_id +
+           " setup < zarnsetup.inp > zarnsetup.log" + windows_end(map_folder);
   return posix_start(map_folder) + posix_batch_program(program_folder) + " " +
          shell_quoted(run_id) + " setup < zarnsetup.inp > zarnsetup.log\n";
 }
@@ -91,9 +133,9 @@
                                  const std::string& program_folder,
                                  const std::string& run_id) {
   if (dialect == ScriptDialect::windows_batch)
-    return windows_cd_line(map_folder) + "start taskmgr\n" +
+    return windows_start(map_folder) + "start taskmgr\n" +
            windows_batch_line(program_folder) + run_id +
-           ".zarn complete > zarncomplete.log";
+           ".zarn complete > zarncomplete.log" + windows_end(map_folder);
   return posix_start(map_folder) + posix_batch_program(program_folder) + " " +
          shell_quoted(run_id + ".zarn") + " complete > zarncomplete.log\n";
 }
